When the organization mode's description needs more than its three lines, the panel cuts it with "…", and a sighted user can read the rest only by making the panel wider. Resting the pointer on a cut description should show the whole sentence in a tool tip, literally as written. A description that fits needs no tip, and what screen readers announce should stay the same.

ModeDescription already keeps two versions of the sentence: fullText_ holds all of it, while the label's own text() may be the shortened form ending in "…". The whole text reaches assistive technology through setAccessibleName, but nothing offers it to someone looking at the screen. Take a sentence that wraps to five lines. Today the label draws three lines, the third one cut, and hovering over it does nothing. With the change, hovering opens a tip with the complete sentence. A sentence that wraps to two lines is drawn whole today, and hovering over it will still bring up no tip from the label.

The obvious tool is setToolTip, called whenever the text is set or fitted again. I decide against it because Qt's accessibility layer falls back to a widget's tool tip when the widget has no accessible description. A screen reader could then announce the sentence a second time, with markup in it. Answering QEvent::ToolTip in an event override avoids that, since the toolTip property stays empty. It also means the decision is made at the moment of hovering, so there is no stored tip to keep up to date when the label is resized.

To tell whether the description is cut, I compare text() with fullText_. This relies on refit giving the label the untouched sentence when it fits, which still has to be checked but is the natural reading of the class. When the two are equal, the event goes on to QLabel::event, which ignores a tool tip request on a widget without a tip. A parent can then still answer it.

QToolTip guesses whether its text is rich text, and it wraps only rich text. A long plain sentence would therefore become one very wide line, and a description containing tags could be read as markup. Qt::convertFromPlainText solves both problems: "<b>Apps & folders</b>" becomes "<p>&lt;b&gt;Apps &amp; folders&lt;/b&gt;</p>", which the tip shows literally and wraps. I pass Qt::WhiteSpaceNormal because the default mode turns spaces into non-breaking ones, which would prevent the wrapping. Passing rect() keeps the tip open while the pointer moves within the label.

One case remains: the description can change while its tip is open, for example if the mode is switched without moving the pointer. The tip would then show the previous sentence beside the new one, so setFullText closes it when the text really differs and the pointer is over the label. Setting the same sentence again leaves the tip alone. A test should send a QHelpEvent to a narrow label with a long sentence and check that QToolTip::text() contains the whole of it. It should also check that a short sentence opens no tip, that tags arrive escaped, and that toolTip() stays empty while the accessible name remains the full sentence.

@@ -8,8 +8,11 @@
 #include "TessaloomApp/ui/analysis/qt/OrganizationModeSectionView.h"
 
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QResizeEvent>
+#include <QTextDocument>
 #include <QTextLayout>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <cmath>
 
@@ -57,11 +60,14 @@
 }
 
 // The mode's description: wrapped over at most three lines, the third cut with "…" when the
-// text needs more; its accessible name is always the whole text.
+// text needs more; its accessible name is always the whole text. While the text is cut, resting
+// the pointer on it shows the whole text in a tool tip.
 class ModeDescription final : public QLabel {
  public:
   explicit ModeDescription(QWidget* parent) : QLabel(parent) {}
   void setFullText(const QString& text) {
+    // A tip still open over the label would go on showing the previous sentence.
+    if (text != fullText_ && underMouse()) QToolTip::hideText();
     // The full text is kept apart from the label's own text so that a wider label can show more
     // again; cutting the already cut text would lose words for good.
     fullText_ = text;
@@ -69,8 +75,24 @@
     refit();
   }
   const QString& fullText() const { return fullText_; }
+  // Whether the label shows less than the whole text now.
+  bool isCut() const { return text() != fullText_; }
 
  protected:
+  bool event(QEvent* event) override {
+    // Answered here rather than through setToolTip: Qt reports a widget's tool tip as its accessible
+    // description when it has no other, and the accessible name already gives the whole text.
+    if (event->type() == QEvent::ToolTip && isCut()) {
+      const auto* help = static_cast<QHelpEvent*>(event);
+      // A tool tip wraps only rich text, so the sentence is converted, with any tags in it escaped.
+      // WhiteSpaceNormal keeps the spaces breakable.
+      const QString tip = Qt::convertFromPlainText(fullText_, Qt::WhiteSpaceNormal);
+      QToolTip::showText(help->globalPos(), tip, this, rect());
+      return true;
+    }
+    return QLabel::event(event);
+  }
+
   void resizeEvent(QResizeEvent* event) override {
     QLabel::resizeEvent(event);
     refit();
